When the source pixmap holds the same pixels the context is drawing into, overlapping moves can come out smeared. `copyarea` guards against this but picks its row order wrongly once the layer has an origin. `combinearea` has no guard, and neither does the opaque path of `drawimage`, so a strip moved down by one row can repeat its first row. Scrolling within a pixmap needs the result as if the source had been read before anything was written. Masked, translucent or otherwise indirect images should also stop needing a buffer as large as the drawn area, and stop vanishing when that buffer cannot be had.

A pixmap handed to these operations may be the very pixels the top layer draws into. `copyarea` says so in its own comment and chooses an order of rows for that reason. The question is whether every operation that moves a rectangle of pixels gives the result of reading the source first, and today three places do not.

The first is `copyarea` itself. It walks from the last row up when `oy` is greater than 0 and from the first row down otherwise. But `oy` leads from source rows to context points, while the destination row is `y - l.originy`. The real shift in memory is therefore `oy` minus the layer's origin, and the sign of `oy` alone is right only while the origin is 0.

Take a buffer of one column and four rows holding A, B, C, D, an origin of -1 in y, and a copy of three rows from `sy` 0 to `dy` 0. Here `oy` is 0, so the loop runs downward, yet context row 0 is pixel row 1. Row 1 takes A, row 2 takes the A just written, and row 3 does the same, which leaves A, A, A, A. The wanted result is A, A, B, C.

The opposite error exists too. With an origin of 2 and a clip that covers the layer, copying three rows from `sy` 1 to `dy` 2 gives an `oy` of 1, so the loop runs upward. In memory the block moves up by one row, from rows 1 to 3 onto rows 0 to 2. Row 2 becomes D first, then rows 1 and 0 copy that D, and the buffer ends as D, D, D, D instead of B, C, D, D.

The second place is the direct branch of `drawimage`, which always runs from `v.top` to `v.bottom`. With the same four pixels and no origin, drawing three rows one row lower gives A, A, A, A. The columns have a related fault. Each run of unmasked pixels is read just before it is written, so a later run in the same row can read what an earlier one stored. With a row P, Q, R, S, T, mask bits 1, 0, 1 and a shift of two columns, the first run puts P into column 2, and the second run then reads P there instead of R.

The third place is `combinearea`, which passes both pointers to the combiner in one block call. The combiner most likely works from the first row to the last and from left to right, which smears in the same way when the block moves down or right. Whatever order it uses, one fixed order cannot suit both directions, so the caller has to arrange the overlap.

The slower branch of `drawimage` is correct about overlap, because it gathers the whole visible area before composing it. It pays with a buffer of `vw` times `vh` pixels, and when that allocation fails it silently draws nothing. Once rows are visited in a safe order, one row of scratch gives the same protection, so this branch can drop the large buffer and its way of losing the image. I could instead gather the whole area in `combinearea` and the direct branch as well, but that would spread the memory cost and the failure case to paths that have neither.

So I want one description of a move, `KSAreaMove`, holding the source and destination areas as two `KSRasterBuffer` views of equal size. `KSRasterBuffer` already has a base, a stride and `row`, so each view needs only a shifted base. `moveof` builds the pair from the layer, the source and the offsets, and all three operations use it. The layer's origin is then folded into the destination base in one place.

`eachrow` decides the order by comparing the two base addresses. If the source lies before the destination, it starts at the last row; otherwise it starts at the first. When both areas share pixels, and so a stride, this matches the true shift in memory. For a shift within one row either order works, because each row is read as a whole before it is written. In the first example the source base is one row before the destination base, so row 3 takes C, row 2 takes B and row 1 takes A. For unrelated pixels the order has no effect on the result. I use `std::less` because a plain pointer comparison between separate allocations has no specified result.

Within a row, `copyarea` keeps `std::memmove`. The direct branch of `drawimage` copies the full row into `line`, made opaque, before it looks for runs, and each run is then taken from `line`. In the mask example R is saved before column 2 changes, so column 4 receives R. The other branch goes through `combinerows`, which has `imagerow` fill a scratch row and then combines that row alone. `imagerow` keeps the present rules: an unmasked pixel keeps its own alpha byte, a masked-out pixel becomes 0, and alpha bytes of 0 and 255 keep their short cuts.

For `combinearea` I keep the single block call when the pixels are separate, since it needs no scratch memory and one combiner call is cheaper than one per row. `sharespixels` compares the address ranges of the two areas and may answer true for areas that merely lie side by side in one buffer. That only costs the row-by-row route, and the result is the same.

Splitting a block into rows assumes that a combiner treats each pixel independently of its row. Its arguments carry no position, and the direct branch already calls combiners with a height of 1, so I consider that safe. The scratch row is a `std::vector`, as the direct branch uses today. It holds one row of the visible area, so its size no longer grows with the height.

One detail needs care in `drawimage`: `v.top` can be negative when the origin is negative, so mask rows have to be computed in signed arithmetic. `my` is the source row of the top edge as an `int64_t`, and the row index is added to it. Row indices stay `int32_t`, which also matches `KSRasterBuffer::row`.

Tests should use a pixmap whose handle points at the same `KSRasterBuffer` the context was made on. They should move a block up, down, left and right through `copyarea`, `combinearea` and `drawimage`, and compare with a copy of the pixels taken beforehand. The two origin cases above belong there for `copyarea`, as does the mask 1, 0, 1 for `drawimage`. A masked image with alpha and a reduced opacity, drawn from a separate pixmap, should give the same pixels as before, which pins down the row-wise composition.

@@ -4,7 +4,8 @@
  * belong to the context. A shape becomes a set of spans cut to the drawing clip and is then
  * painted; with quality set it becomes a path that a span filler blends into the same pixels. A
  * begin may push a transparent layer, and the matching end composes it onto the layer below with
- * that layer's ink and opacity, so the two must pair up.
+ * that layer's ink and opacity, so the two must pair up. Images and areas may be read from the very
+ * pixels drawn into: they come out as if the source had been read before anything was written.
  */
 #include "rastercontext.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -73,6 +75,63 @@
 // Angles counter-clockwise from three o'clock to the raster's clockwise
 // from twelve: the remainder keeps the dividend's sign.
 int32_t rasterstart(uint16_t start) { return (450 - int32_t(start)) % 360; }
+
+// An area of source pixels and the area of a layer it goes to, both of the same size. The two may
+// be parts of the same pixels, and then they have the same stride.
+struct KSAreaMove {
+    KSRasterBuffer to;
+    KSRasterBuffer from;
+};
+
+// The width x height pixels of b from column x of row y on, as a buffer of their own. They must lie
+// within b.
+KSRasterBuffer partof(const KSRasterBuffer& b, int64_t x, int64_t y, int32_t width, int32_t height) {
+    return {reinterpret_cast<uint8_t*>(b.row(int32_t(y)) + x), b.stride, width, height};
+}
+
+// The move that fills an area of context points, already cut to the layer and to the source. The
+// offsets ox and oy lead from source pixels to context points, and the layer's origin leads from
+// those to its pixels.
+KSAreaMove moveof(const KSRasterLayer& l, const KSRasterBuffer& source, const KSRasterRect& area, int64_t ox,
+                  int64_t oy) {
+    int32_t width = area.right - area.left, height = area.bottom - area.top;
+    return {partof(l.pixels, int64_t(area.left) - l.originx, int64_t(area.top) - l.originy, width, height),
+            partof(source, area.left - ox, area.top - oy, width, height)};
+}
+
+// Whether the two areas may have pixels in common. Areas side by side in one buffer count too,
+// since just the first and last addresses are compared.
+bool sharespixels(const KSAreaMove& m) {
+    auto end = [](const KSRasterBuffer& b) -> const uint8_t* {
+        return b.base + ptrdiff_t(b.height - 1) * b.stride + ptrdiff_t(b.width) * 4;
+    };
+    std::less<const uint8_t*> before;
+    return before(m.to.base, end(m.from)) && before(m.from.base, end(m.to));
+}
+
+// Calls row with the number of each row, in the order that reads every source row before it is
+// overwritten. Moving down by one within the same pixels, row 5 must take row 4 before row 4 takes
+// row 3, so the last row goes first. The addresses tell the direction: offsets in context points
+// would leave out the layer's origin. Each call must read its whole row before it writes, because
+// source and destination can be the same row.
+template <class F> void eachrow(const KSAreaMove& m, F row) {
+    if (std::less<const uint8_t*>()(m.from.base, m.to.base)) {
+        for (int32_t y = m.to.height - 1; y >= 0; y--) row(y);
+    } else {
+        for (int32_t y = 0; y < m.to.height; y++) row(y);
+    }
+}
+
+// Combines the area row by row. gather puts the source pixels of a row into the line it is given,
+// so the combiner never reads pixels that it is writing.
+template <class G> void combinerows(const KSAreaMove& m, KSCombiner op, uint8_t opacity, G gather) {
+    uint32_t width = uint32_t(m.to.width);
+    std::vector<uint32_t> line(width);
+    eachrow(m, [&](int32_t y) {
+        gather(y, line.data());
+        op(m.to.row(y), 4 * width, line.data(), 4 * width, width, 1, opacity);
+    });
+}
 
 // The combiner of a layer's ink; an ink no table holds combines as srcCopy.
 KSCombiner combinerof(uint32_t flags, uint8_t ink) {
@@ -770,12 +829,32 @@
     return r;
 }
 
+// Puts count image pixels into out as the combiners take them. The first is s[0], which stands at
+// column mx of row my in the image and in its masks. alphas is read only together with bits.
+void imagerow(uint32_t* out, const uint32_t* s, const KSBitmap* bits, const KSBitmap* alphas, int64_t mx, int64_t my,
+              uint32_t count) {
+    if (!bits) {
+        // Without a mask the source pixel keeps its own alpha byte for the combiner, unlike in
+        // drawimage's direct branch, which makes it opaque.
+        std::memcpy(out, s, size_t(count) * 4);
+        return;
+    }
+    const uint8_t* a = alphas ? alphas->data + size_t(my) * alphas->bytesperline + size_t(mx) : nullptr;
+    for (uint32_t x = 0; x < count; x++) {
+        // Alpha 0 and 255 are short cuts to what premultiply would give: nothing at all, and the
+        // colour unchanged but opaque.
+        if (!maskbit(*bits, mx + x, my) || (a && a[x] == 0)) out[x] = 0;
+        else if (!a || a[x] == 255) out[x] = s[x] | 0xFF000000u;
+        else out[x] = premultiply(s[x], a[x]);
+    }
+}
+
 }  // namespace
 
 // Draws a piece of the image, with an optional mask and alpha. The source area is cut to the image
 // and its masks, moved to its destination and cut to the clip, so the loops can index image, mask
 // and alpha without further checks. Opaque drawing goes straight into the layer; the rest is
-// gathered in a buffer and composed in one call.
+// gathered and composed a row at a time. The image may be the very pixels drawn into.
 void KSRasterContext::drawimage(const KSBitmap* mask, const KSBitmap* alpha, KSPixmap maskpixmap, KSPixmap image,
                                 int16_t sx, int16_t sy, uint16_t w, uint16_t h, int16_t dx, int16_t dy) {
     const KSRasterBuffer* from = pixelsof(image);
@@ -798,65 +877,43 @@
                                         int32_t(area.bottom + oy)},
                                        drawclip());
     if (v.isempty()) return;
-    uint32_t vw = uint32_t(v.right - v.left), vh = uint32_t(v.bottom - v.top);
-    auto source = [&](int32_t y) { return from->row(int32_t(y - oy)) + (v.left - ox); };
-    auto target = [&](int32_t y) { return l.pixels.row(y - l.originy) + (v.left - l.originx); };
-    int64_t mx = v.left - ox;  // the source column of v's left edge
+    KSAreaMove m = moveof(l, *from, v, ox, oy);
+    uint32_t vw = uint32_t(m.to.width);
+    int64_t mx = v.left - ox, my = v.top - oy;  // the source column and row of v's top-left corner
 
     if (!alpha && l.opacity == 255 && !(l.flags & LAYER_ALPHA) && ksinkisdirect(l.function)) {
         // Straight into the pixels, every source pixel opaque, masked
         // pixels left alone.
         KSCombiner op = l.function == INK_SRC_COPY ? nullptr : combinerof(l.flags, l.function);
-        std::vector<uint32_t> run(vw);
-        for (int32_t y = v.top; y < v.bottom; y++) {
-            const uint32_t* s = source(y);
-            uint32_t* d = target(y);
+        std::vector<uint32_t> line(vw);
+        eachrow(m, [&](int32_t y) {
+            const uint32_t* s = m.from.row(y);
+            uint32_t* d = m.to.row(y);
+            // The whole row is read before the first run is written: with the mask bits 1, 0, 1 and
+            // a move of two columns within one row, the first run lands on the source of the second.
+            for (uint32_t x = 0; x < vw; x++) line[x] = s[x] | 0xFF000000u;
             for (uint32_t x = 0; x < vw;) {
-                if (bits && !maskbit(*bits, mx + x, y - oy)) {
+                if (bits && !maskbit(*bits, mx + x, my + y)) {
                     x++;
                     continue;
                 }
                 // Pixels the mask lets through are taken in runs. With the mask bits 0, 1, 1, 1, 0
                 // the run starts at x 1 and end stops at 4, so three pixels go in one step.
                 uint32_t end = x + 1;
-                while (end < vw && (!bits || maskbit(*bits, mx + end, y - oy))) end++;
-                for (uint32_t i = x; i < end; i++) run[i - x] = s[i] | 0xFF000000u;
-                if (op) op(d + x, 4 * vw, run.data(), 4 * vw, end - x, 1, 255);
-                else std::memcpy(d + x, run.data(), size_t(end - x) * 4);
+                while (end < vw && (!bits || maskbit(*bits, mx + end, my + y))) end++;
+                if (op) op(d + x, 4 * vw, line.data() + x, 4 * vw, end - x, 1, 255);
+                else std::memcpy(d + x, line.data() + x, size_t(end - x) * 4);
                 x = end;
             }
-        }
+        });
         return;
     }
 
-    std::unique_ptr<uint32_t[]> buffer(new (std::nothrow) uint32_t[size_t(vw) * vh]);
-    // When the buffer cannot be had the image is left out and the layer keeps its pixels.
-    if (!buffer) return;
-    for (int32_t y = v.top; y < v.bottom; y++) {
-        const uint32_t* s = source(y);
-        uint32_t* b = buffer.get() + size_t(y - v.top) * vw;
-        int64_t my = y - oy;
-        for (uint32_t x = 0; x < vw; x++) {
-            if (!bits) {
-                // Without a mask the source pixel keeps its own alpha byte for the combiner,
-                // unlike in the direct branch above, which makes it opaque.
-                b[x] = s[x];
-            } else if (!maskbit(*bits, mx + x, my)) {
-                b[x] = 0;
-            } else if (!alphas) {
-                b[x] = s[x] | 0xFF000000u;
-            } else {
-                uint32_t a = alphas->data[size_t(my) * alphas->bytesperline + size_t(mx + x)];
-                // Alpha 0 and 255 are short cuts to what premultiply would give: nothing at all,
-                // and the colour unchanged but opaque.
-                b[x] = a == 0 ? 0 : a == 255 ? s[x] | 0xFF000000u : premultiply(s[x], a);
-            }
-        }
-    }
-    // The layer's ink and opacity are applied to the whole buffer at once. The combiner takes
-    // strides in bytes, hence four times the buffer's width.
-    combinerof(l.flags, l.function)(target(v.top), uint32_t(l.pixels.stride), buffer.get(), vw * 4, vw, vh,
-                                    l.opacity);
+    // Everything else goes through the layer's ink and opacity. One row of memory is enough however
+    // tall the image is.
+    combinerows(m, combinerof(l.flags, l.function), l.opacity, [&](int32_t y, uint32_t* line) {
+        imagerow(line, m.from.row(y), bits, alphas, mx, my + y, vw);
+    });
 }
 
 // The displayed pixmap is already at its size: the area is drawn unscaled.
@@ -976,26 +1033,15 @@
     int64_t ox, oy;
     KSRasterRect area = placearea(*from, dx, dy, sx, sy, w, h, ox, oy);
     if (area.isempty()) return;
-    const KSRasterLayer& l = *f_layers;
-    size_t bytes = size_t(area.right - area.left) * 4;
-    auto rowcopy = [&](int32_t y) {
-        uint32_t* d = l.pixels.row(y - l.originy) + (area.left - l.originx);
-        const uint32_t* s = from->row(int32_t(y - oy)) + (area.left - ox);
-        // With oy at 0 source and destination can be the same row, so the copy must allow for
-        // overlap.
-        std::memmove(d, s, bytes);
-    };
-    // A pixmap may be the very pixels drawn into: copy rows in the order
-    // that reads each before it is overwritten.
-    if (oy > 0) {
-        // Moving down by one within the same pixels, row 5 must take row 4 before row 4 takes row
-        // 3. From the top down, the first row would be repeated over all the rest.
-        for (int32_t y = area.bottom - 1; y >= area.top; y--) rowcopy(y);
-    } else {
-        for (int32_t y = area.top; y < area.bottom; y++) rowcopy(y);
-    }
-}
-
+    KSAreaMove m = moveof(*f_layers, *from, area, ox, oy);
+    size_t bytes = size_t(m.to.width) * 4;
+    // A pixmap may be the very pixels drawn into. eachrow sees to the order of the rows; within one
+    // row the copy must allow for overlap.
+    eachrow(m, [&](int32_t y) { std::memmove(m.to.row(y), m.from.row(y), bytes); });
+}
+
+// Combines pixels into the layer with its ink and opacity, within the clip. Like copyarea it may be
+// given the very pixels drawn into.
 void KSRasterContext::combinearea(KSPixmap src, int16_t dx, int16_t dy, int16_t sx, int16_t sy, uint16_t w,
                                   uint16_t h) {
     const KSRasterBuffer* from = pixelsof(src);
@@ -1004,10 +1050,19 @@
     KSRasterRect area = placearea(*from, dx, dy, sx, sy, w, h, ox, oy);
     if (area.isempty()) return;
     const KSRasterLayer& l = *f_layers;
-    combinerof(l.flags, l.function)(l.pixels.row(area.top - l.originy) + (area.left - l.originx),
-                                    uint32_t(l.pixels.stride),
-                                    from->row(int32_t(area.top - oy)) + (area.left - ox), uint32_t(from->stride),
-                                    uint32_t(area.right - area.left), uint32_t(area.bottom - area.top), l.opacity);
+    KSAreaMove m = moveof(l, *from, area, ox, oy);
+    KSCombiner op = combinerof(l.flags, l.function);
+    if (!sharespixels(m)) {
+        // Separate pixels need no copy and go in one call. Strides are in bytes.
+        op(m.to.row(0), uint32_t(m.to.stride), m.from.row(0), uint32_t(m.from.stride), uint32_t(m.to.width),
+           uint32_t(m.to.height), l.opacity);
+        return;
+    }
+    // A combiner has one fixed order of its own, which cannot suit moves in every direction, so
+    // each row is copied aside before it is combined.
+    combinerows(m, op, l.opacity, [&](int32_t y, uint32_t* line) {
+        std::memcpy(line, m.from.row(y), size_t(m.from.width) * 4);
+    });
 }
 
 // Describes the top layer's pixels in place, so writing through the bitmap changes the layer. The
